A mesh read from JSON gets no tangents, even if the text has a "tangents" list, and its normals must be written out by hand. Authors should be able to list tangents, four numbers per vertex with a handedness of 1 or -1. They should also be able to write true for "normals" or "tangents" to have the engine work them out, and "flat" for "normals" to get hard edges, where each triangle has its own vertices. False means the same as leaving the key out. Malformed tangents and requests that cannot be met should refuse the mesh with a logged error. Texts without these forms must load as before.

FromJson reads five things from the text: name, vertices, normals, uv and triangles. It never looks up a "tangents" key, so a text that carries tangents loads without them and without any message. The file comment says as much: JSON text fills the channels directly and gets no tangents. The built-in shapes are better off, because Assemble ends by calling RecalculateTangents.

Normals have a milder form of the same problem. They go through ReadVectors<Vector3, 3>, which expects numbers, so the author either types one vector per vertex or leaves the channel empty. The class already has RecalculateNormals and RecalculateTangents as public members. A caller of FromJson can therefore repair the mesh afterwards, but the text itself has no means of asking for it.

I want the request to live in the text, because whether a mesh needs derived normals is a property of that mesh and not of the code that loads it. Always deriving missing channels would be simpler. It would also change the result for every existing text that omits normals, and someone may rely on those being empty. An explicit request leaves such texts alone.

For the spelling I reuse the existing keys instead of inventing flags beside them. A channel's value is either its numbers or true, so a text cannot both list normals and ask for derived ones. False has an obvious meaning too, namely the same as no key, and I accept it. For normals that turns a value that is probably refused today into a harmless one, which I consider a fair trade for a form that people will naturally write.

Derived normals raise the question of hard edges. RecalculateNormals gives a vertex the normalised sum of the faces that use it, so a box written with eight shared corners is shaded as if it were rounded. Fixing that by hand means repeating each corner for every face. The value "flat" covers this case: each triangle first gets three vertices of its own, and the same normal calculation then produces one direction per face.

The parsing needs a small result type, since after reading I must know whether a channel was absent, listed, derived or flat. ReadChannel fills that in and passes real lists on to ReadVectors, so number parsing stays in one place. Any string other than "flat" fails, and "flat" for tangents fails as well, because it has no meaning there. Both cases end in the existing message "A mesh resource is not a mesh."

Listed tangents get a stricter check than the other channels have. There must be one per vertex, and the fourth component must be exactly 1 or -1, because the header defines it as the handedness of the bitangent. An empty list counts as no tangents. This has a visible consequence: a text whose "tangents" value was ignored until now is refused if that value is malformed. I prefer that to storing values that would quietly spoil the lighting.

Order matters for the derivation. Triangles have to be set first, since the recalculations index the vertices through them and rely on the index check. The flat split comes next, because it changes how many vertices there are. Normals follow, and tangents come last because they read normals and texture coordinates. This is the same order that the file comment prescribes for the built-in shapes.

RecalculateTangents has a fallback that I do not want to reach silently. When the uv or normal count differs from the vertex count, it assigns (1, 0, 0, 1) to every vertex. That is reasonable for a caller in code, but an author who writes true and forgets the uv list would get a plausible-looking but wrong result. FromJson therefore compares both counts before the call and refuses the mesh with a message that says what is missing. A derivation without any triangles is refused too, since there are no faces to derive from.

The split itself replaces each channel with its values picked in index order and then numbers the triangles from zero upwards. Texture coordinates have to be either empty or one per vertex, because otherwise an index could point past the end of the uv list, so FromJson checks that first. Listed tangents have passed their own check by then and are carried along. Vertices that no triangle uses disappear, and since SetTriangles recomputes the bounds, those vertices no longer count towards the box of a flat mesh.

Take a tetrahedron with 4 vertices and 12 indices, and "normals": true. Under the present lines the boolean goes to ReadVectors, which probably refuses it, so FromJson returns null. Under the new lines the mesh keeps its 4 vertices and gets 4 normals, each averaged over the three faces that meet there. With "flat" it gets 12 vertices, the triangle list 0 to 11 and 12 normals, equal within each group of three.

Now take three vertices, one triangle and "tangents": [[1, 0, 0, 1], [1, 0, 0, 1], [1, 0, 0, 1]]. At present the list is ignored and Tangents() is empty. With the new lines it holds those three values. If the last number becomes 0.5, or if one of the three entries is missing, the result is null and the log names the mesh. With "tangents": true and no uv, the mesh is refused as well, instead of being given the default tangents.

Tests should pin down each of these: the listed values, the wrong count, the wrong handedness, and true with and without uv. For "flat" I would check the vertex count, the carried uv values and that the three normals of a triangle are equal. A further check should confirm that a text with neither form still loads with empty tangents, and that false gives the same mesh as leaving the key out. Derived tangents can be compared with what RecalculateTangents gives on the same channels.

Callers need no change. FromJson keeps its signature and still returns null on failure, and the setters and recalculations behave as they do today. The new forms are described above FromJson, where someone extending the reader will find them, and the file comment has to lose its claim that JSON meshes get no tangents.

@@ -3,8 +3,9 @@
  * normals and tangents from the stored channels. Vertices go in before triangles, since indices
  * are checked against them when set and the recalculations rely on that check. Tangents read
  * normals and texture coordinates as well, so they come last. The built-in shapes pass through
- * Assemble, which keeps this order, while JSON text fills the channels directly and gets no
- * tangents.
+ * Assemble, which keeps this order. JSON text fills the channels directly; it may list normals and
+ * tangents or ask for them to be derived, which happens in the same order once the triangles are
+ * set. A JSON mesh that does neither for its tangents gets none.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -53,6 +54,38 @@
     return true;
 }
 
+// What a JSON mesh says about a channel that can be derived: nothing, its numbers, a request to
+// derive it, or (normals only) a request to derive it with hard edges.
+enum class ChannelSource { Absent, Listed, Derived, Flat };
+
+// Like ReadVectors, but the key may also hold true (derive the channel), false (the same as no key)
+// or "flat". The output is filled only from a list; any other string fails.
+template <class V, int N>
+bool ReadChannel(const JsonValue& root, std::string_view key, std::vector<V>& out, ChannelSource& source) {
+    source = ChannelSource::Absent;
+    const JsonValue* value = root.Find(key);
+    if (!value) return true;
+    if (value->kind == JsonValue::Kind::Bool) {
+        if (value->flag) source = ChannelSource::Derived;
+        return true;
+    }
+    if (value->kind == JsonValue::Kind::String) {
+        source = ChannelSource::Flat;
+        return value->text == "flat";
+    }
+    source = ChannelSource::Listed;
+    return ReadVectors<V, N>(root, key, out);
+}
+
+// Listed tangents come one per vertex, with a handedness of exactly 1 or -1. An empty list is the
+// same as none.
+bool TangentsFit(const std::vector<Vector4>& tangents, std::size_t vertexCount) {
+    if (tangents.empty()) return true;
+    if (tangents.size() != vertexCount) return false;
+    return std::all_of(tangents.begin(), tangents.end(),
+                       [](const Vector4& t) { return t.w == 1.0f || t.w == -1.0f; });
+}
+
 // A built-in shape from its channels, with tangents.
 std::shared_ptr<Mesh> Assemble(std::shared_ptr<Mesh> mesh, std::vector<Vector3> vertices, std::vector<Vector3> normals,
                                std::vector<Vector2> uv, std::vector<std::int32_t> triangles) {
@@ -64,6 +97,28 @@
     mesh->SetTriangles(std::move(triangles));
     mesh->RecalculateTangents();
     return mesh;
+}
+
+// Gives every triangle three vertices of its own, so that recalculated normals are not averaged
+// across edges. Triangles (0, 1, 2) and (0, 2, 3) become (0, 1, 2) and (3, 4, 5). Vertices that no
+// triangle uses are dropped. Normals are left for the caller to recalculate.
+void SplitCorners(Mesh& mesh) {
+    const std::size_t count = mesh.Vertices().size();
+    std::vector<std::int32_t> triangles = mesh.Triangles();
+    // The channel's values in index order; a channel without one value per vertex comes out empty.
+    const auto pick = [&triangles, count](const auto& channel) {
+        std::decay_t<decltype(channel)> picked;
+        if (channel.size() != count) return picked;
+        picked.reserve(triangles.size());
+        for (std::int32_t index : triangles) picked.push_back(channel[static_cast<std::size_t>(index)]);
+        return picked;
+    };
+    mesh.SetUVs(pick(mesh.Uv()));
+    mesh.SetTangents(pick(mesh.Tangents()));
+    mesh.SetVertices(pick(mesh.Vertices()));
+    // Only now, because pick reads the old indices.
+    for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<std::int32_t>(i);
+    mesh.SetTriangles(std::move(triangles));
 }
 
 } // namespace
@@ -147,7 +202,8 @@
 void Mesh::RecalculateTangents() {
     const std::size_t count = vertices_.size();
     // Both channels must match the vertices one to one, since the loops below index them with
-    // vertex indices. Normals therefore have to be set or recalculated before this call.
+    // vertex indices. Normals therefore have to be set or recalculated before this call. FromJson
+    // checks both sizes itself, so a JSON mesh that asks for tangents never gets this fallback.
     if (uv_.size() != count || normals_.size() != count) {
         tangents_.assign(count, Vector4(1.0f, 0.0f, 0.0f, 1.0f));
         return;
@@ -292,19 +348,30 @@
     return Assemble(std::move(mesh), std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
 
+// "normals" holds a list, true for smooth normals derived from the triangles, or "flat" for hard
+// edges, which gives each triangle its own vertices. "tangents" holds [[x, y, z, w], ..] with w = 1
+// or -1, or true to derive them from positions, normals and texture coordinates.
 std::shared_ptr<Mesh> Mesh::FromJson(std::string_view text) {
     const auto root = JsonReader::Parse(text);
     auto mesh = std::make_shared<Mesh>();
     std::vector<float> indices;
+    ChannelSource normals = ChannelSource::Absent;
+    ChannelSource tangents = ChannelSource::Absent;
     const JsonValue* triangles = root ? root->Find("triangles") : nullptr;
     // The root is tested first because the later terms dereference it.
     if (!root || root->kind != JsonValue::Kind::Object || !ReadVectors<Vector3, 3>(*root, "vertices", mesh->vertices_) ||
-        !ReadVectors<Vector3, 3>(*root, "normals", mesh->normals_) || !ReadVectors<Vector2, 2>(*root, "uv", mesh->uv_) ||
+        !ReadChannel<Vector3, 3>(*root, "normals", mesh->normals_, normals) ||
+        !ReadVectors<Vector2, 2>(*root, "uv", mesh->uv_) ||
+        !ReadChannel<Vector4, 4>(*root, "tangents", mesh->tangents_, tangents) || tangents == ChannelSource::Flat ||
         (triangles && (!ReadNumbers(*triangles, indices) || indices.size() % 3 != 0))) {
         Log::Error("A mesh resource is not a mesh.");
         return nullptr;
     }
     if (const JsonValue* name = root->Find("name"); name && name->kind == JsonValue::Kind::String) mesh->SetName(name->text);
+    if (!TangentsFit(mesh->tangents_, mesh->vertices_.size())) {
+        Log::Error("Mesh '" + mesh->Name() + "': tangents must come one per vertex, with a handedness of 1 or -1.");
+        return nullptr;
+    }
     std::vector<std::int32_t> list;
     list.reserve(indices.size());
     for (float index : indices) {
@@ -318,6 +385,34 @@
     }
     mesh->SetTriangles(std::move(list));
     mesh->RecalculateBounds();
+
+    const bool flat = normals == ChannelSource::Flat;
+    const bool deriveNormals = flat || normals == ChannelSource::Derived;
+    const bool deriveTangents = tangents == ChannelSource::Derived;
+    if ((deriveNormals || deriveTangents) && mesh->triangles_.empty()) {
+        Log::Error("Mesh '" + mesh->Name() + "': normals and tangents cannot be derived without triangles.");
+        return nullptr;
+    }
+    if (flat) {
+        // The split picks texture coordinates by vertex index, so a list of another length has no
+        // meaning for it.
+        if (!mesh->uv_.empty() && mesh->uv_.size() != mesh->vertices_.size()) {
+            Log::Error("Mesh '" + mesh->Name() + "': flat normals need one texture coordinate per vertex, or none.");
+            return nullptr;
+        }
+        SplitCorners(*mesh);
+    }
+    if (deriveNormals) mesh->RecalculateNormals();
+    if (deriveTangents) {
+        // After the normals, which may have been derived just above.
+        const std::size_t count = mesh->vertices_.size();
+        if (mesh->normals_.size() != count || mesh->uv_.size() != count) {
+            Log::Error("Mesh '" + mesh->Name() +
+                       "': derived tangents need one normal and one texture coordinate per vertex.");
+            return nullptr;
+        }
+        mesh->RecalculateTangents();
+    }
     return mesh;
 }
 
